The gather tests say little about gathering a scene more than once, although a level that is already filled is a natural thing to gather into again. A second gather of an unchanged section, a cloned spawner that has been moved, a scene that was edited in between, and a broken Id that has since been removed all go unchecked. Please cover these cases, and also check that a scene with no objects or markers empties the lists of a filled level while its Id and background stay. Stale or drifting records would otherwise slip into saved sections unnoticed.

GatherLevel is declared as replacing the level's objects and its marker lists with what the scene holds, while the Id, background and hint stay. That makes it an operation to run again and again on the same level: an author arranges a scene, gathers it, moves something and gathers once more. The round trips I am looking at finish as soon as the first set of records has been compared, so a fault that only appears on the second run has little chance of being caught.

Two kinds of fault matter here. In the first, something survives from the earlier contents of the level, so a list grows or keeps a record whose object is gone. In the second, reading the scene changes it or depends on a previous reading, so two gathers of an untouched scene disagree. A freshly constructed TouchItLevel hides the first kind completely, and a single call hides the second.

For the unchanged scene I want one helper that every loaded section can share. ExpectGatherRepeats copies the level as it stands, gathers the scene into the same level and compares the result with the copy. Because the level passed in is already full, this one call covers both faults: records that pile up change the list sizes, and a reading that drifts changes the values.

The comparison can be exact. The tolerances of the first round trip are there because a pose goes from a record through a transform and back. Here both sides come out of the same transforms by the same computation, so there is no rounding difference to forgive. TouchItObject and TouchItLevel both declare a defaulted operator==, and using it means that connections, paths, camera targets and the other lists are compared in full, without a list of field names in the test that has to be kept up to date.

The drawback of comparing whole levels is a poor failure message, since EXPECT_TRUE only says that the two differ. I therefore compare the objects one by one first and stream the index, and leave the whole-level comparison for last. The size is asserted before that loop, so a shorter list ends the helper instead of being read past its end.

The helper fits at the end of the first round trip, after the button's motor values have been checked, and inside the loop over the gadget sections, after the index-by-index comparison. The reference named button points into gathered.Objects, which the second gather replaces, so the call has to come after its last use. In the gadget loop the existing SCOPED_TRACE should still name the section when the helper fails.

The spawner case deserves slightly more. Its closing checks establish that the template carries the clone's Id of 9, four points and an x near 3. They do not show that the clone is read afresh each time; a copy kept from its first reading would satisfy them as well. After confirming that an unchanged gather repeats, I move the clone to (5, 3) and gather again. The template's x should then be near 5, with the Id still 9 and still exactly one spawner.

Numbering is the most delicate part of repeating. The hand-built scene gives 3, 10, 9, 11 and 12, where 10, 11 and 12 are handed out to objects without an Id of their own. At present the case ends with the object whose Id is "7-x" and the expected std::invalid_argument. Nothing says whether the level can be gathered once the author has dealt with the damage, or whether the failed attempt has disturbed the other numbers.

If I clear that Id and gather again, the object becomes one more without a number. It was made last, so the expected list is 3, 10, 9, 11, 12, 13. This holds whether or not a gather writes new numbers back to the TouchIt objects: the highest number known beforehand may differ, but the handing out continues to 13 either way. I prefer this to giving the object a high number such as 20, because then the result would depend on exactly that detail, which the test has no reason to fix.

Since several cases now compare Ids in order, a small function returning them as a vector is worthwhile. It replaces the array and the loop in the numbering case. No check is lost: vector equality compares every position and the length too, and gtest prints both lists on failure, which shows a shifted number more clearly than separate messages for each index. The size assertion of 5 stays, because the material of the object at index 4 is read afterwards.

The edited scene needs a case of its own. Three boxes with the Ids "7-1", "7-2" and "7-3" gather as 1, 2, 3. I then move, turn and scale the first, destroy the second and make a new one with "7-4". The next gather must give 1, 3, 4. The first record must show (-2, 4), a turn of 40 degrees and a scale of 2 by 0.5, with the same Points as before, since scaling belongs to the transform and not to the outline. Destroying an object is deferred only while the scene runs a frame, and no frame runs here, so the second box is gone before the next gather.

The opposite extreme is a scene with no polygon objects and no markers, gathered into a level that has an entry in each of its lists. If the lists were only overwritten where the scene supplies something, this is where leftovers would show, and a list that happens to be empty in the loaded sections could hide the fault there. All seven lists must come back empty. I set the Id to 42 and BackgroundPrefab to 3 so that the case also states what must survive, which rules out resetting the whole level as a shortcut.

I considered gathering into a second, fresh TouchItLevel and comparing the two. That would catch a reading that changes the scene, but not contents carried over from an earlier gather, so reusing the filled level is the stronger choice for the same amount of code. I also considered restoring the gathered records into a new scene and gathering those. That tests restore as much as gather, and the existing comparison with the authored section already serves that purpose.

None of this asks for different behaviour from GatherLevel. The expectations rest on its stated contract and on values that the existing cases already establish. Beyond the tests themselves, the comment at the top of the file has to mention the repeated gathers, and the vector header should be included directly now that the file names std::vector itself.

@@ -3,12 +3,15 @@
  * section is loaded, copied, restored into a scene and gathered again, and the gathered records
  * are compared with the copy index by index, so the order of objects must survive too. Scenes
  * built by hand cover what a loaded section does not show here: a spawner with a Clone object,
- * objects without an Id, a mesh without behaviour and an Id that cannot be read.
+ * objects without an Id, a mesh without behaviour and an Id that cannot be read. Scenes are also
+ * gathered again into a level that is already filled, both unchanged and after an edit: nothing
+ * may be left over from the earlier gather, and nothing may drift.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "TouchItSectionScene.h"
 #include "level/LevelSpawner.h"
@@ -21,6 +24,28 @@
 // Brings an angle into -180..180, so that equal turns compare as equal: 345 against -15 differs by
 // 360, which becomes 0.
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The Ids of a level's objects, in their order.
+std::vector<int> Ids(const TouchItLevel& level) {
+    std::vector<int> ids;
+    for (const TouchItObject& o : level.Objects) {
+        ids.push_back(o.Id);
+    }
+    return ids;
+}
+
+// Gathers an unchanged scene once more into the level that already holds its records, and expects
+// the same records again. Both gathers read the same transforms, so the comparison is exact.
+void ExpectGatherRepeats(TouchItLevel& gathered, TouchItSectionScene& s) {
+    const TouchItLevel first = gathered;
+    TouchItLevelGather::GatherLevel(gathered, s.materials, s.scene);
+    ASSERT_EQ(gathered.Objects.size(), first.Objects.size());
+    // Object by object first, because the comparison of whole levels cannot say where they differ.
+    for (size_t i = 0; i < first.Objects.size(); ++i) {
+        EXPECT_TRUE(gathered.Objects[i] == first.Objects[i]) << "object " << i;
+    }
+    EXPECT_TRUE(gathered == first);
+}
 
 TEST(Gather, RestoredSectionComesBackWithItsPlacesOutlinesMaterialsAndLinks) {
     TouchItSectionScene s;
@@ -79,6 +104,9 @@
     EXPECT_TRUE(button.UseMotor);
     EXPECT_FLOAT_EQ(button.MotorSpeed, GadgetTuning::Game().ButtonSpeed);
     EXPECT_FLOAT_EQ(button.MotorTorque, GadgetTuning::Game().ButtonTorque);
+
+    // Last, because it replaces the records that `button` refers to.
+    ExpectGatherRepeats(gathered, s);
 }
 
 // A spawner shaped in place by its Clone object is gathered with that
@@ -106,6 +134,14 @@
     EXPECT_EQ(copied.Material, s.MaterialIndex("Stone"));
     EXPECT_EQ(copied.Points.size(), 4u);
     EXPECT_NEAR(copied.Position.x, 3.0f, 1e-4f);
+
+    ExpectGatherRepeats(gathered, s);
+    // The Clone object is read afresh each time, so a gather after a move has its new place.
+    clone.transform().SetPosition(Vector2(5, 3));
+    TouchItLevelGather::GatherLevel(gathered, s.materials, s.scene);
+    ASSERT_EQ(gathered.Spawners.size(), 1u);
+    EXPECT_EQ(gathered.Spawners[0].TIObject.Id, 9);
+    EXPECT_NEAR(gathered.Spawners[0].TIObject.Position.x, 5.0f, 1e-4f);
 }
 
 // Gadget sections come back with their links: the magnets' bodies through
@@ -127,6 +163,7 @@
             EXPECT_EQ(gathered.Objects[i].Children, authored.Objects[i].Children) << i;
             EXPECT_EQ(gathered.Objects[i].Points, authored.Objects[i].Points) << i;
         }
+        ExpectGatherRepeats(gathered, s);
     }
 }
 
@@ -150,10 +187,7 @@
     // The second object gets 10 although the 9 only comes after it, so the highest number must be
     // known before the first new one is handed out. The other nameless one gets 11 and the plain
     // mesh 12.
-    const int expected[] = {3, 10, 9, 11, 12};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(gathered.Objects[i].Id, expected[i]) << i;
-    }
+    EXPECT_EQ(Ids(gathered), (std::vector<int>{3, 10, 9, 11, 12}));
     EXPECT_EQ(gathered.Objects[4].Material, s.MaterialIndex("Ice"));
     // The level's own Id is left as the caller set it; the 7 in the objects' Ids does not replace
     // it.
@@ -161,8 +195,72 @@
 
     // An Id whose number cannot be read stops the gather. Numbering the object afresh would hide
     // the damage.
-    s.Make("broken", ShatterScene::Box(1, 1), {20, 0}, s.Material("Rock"), false).Id = "7-x";
+    TouchIt& broken = s.Make("broken", ShatterScene::Box(1, 1), {20, 0}, s.Material("Rock"), false);
+    broken.Id = "7-x";
     EXPECT_THROW(TouchItLevelGather::GatherLevel(gathered, s.materials, s.scene), std::invalid_argument);
+
+    // With the broken Id taken away the scene can be gathered again. The object is numbered last,
+    // and the failed gather has not moved the numbers of the others.
+    broken.Id.clear();
+    TouchItLevelGather::GatherLevel(gathered, s.materials, s.scene);
+    EXPECT_EQ(Ids(gathered), (std::vector<int>{3, 10, 9, 11, 12, 13}));
+}
+
+// Between two gathers into one level an object is moved, one is removed and one is added.
+TEST(Gather, ASecondGatherFollowsTheEditedScene) {
+    TouchItSectionScene s;
+    TouchIt& moved = s.Make("moved", ShatterScene::Box(1, 1), {0, 0}, s.Material("Rock"), false);
+    moved.Id = "7-1";
+    TouchIt& removed = s.Make("removed", ShatterScene::Box(1, 1), {3, 0}, s.Material("Rock"), false);
+    removed.Id = "7-2";
+    s.Make("kept", ShatterScene::Box(1, 1), {6, 0}, s.Material("Rock"), false).Id = "7-3";
+    TouchItLevel gathered;
+    TouchItLevelGather::GatherLevel(gathered, s.materials, s.scene);
+    ASSERT_EQ(Ids(gathered), (std::vector<int>{1, 2, 3}));
+    const auto outline = gathered.Objects[0].Points;
+
+    moved.transform().SetPosition(Vector2(-2, 4));
+    moved.transform().SetRotation(40);
+    moved.transform().SetLocalScale(Vector2(2, 0.5f));
+    // No frame is running, so the object is gone at once.
+    removed.gameObject().Destroy();
+    s.Make("added", ShatterScene::Box(2, 1), {9, 0}, s.Material("Ice"), false).Id = "7-4";
+    TouchItLevelGather::GatherLevel(gathered, s.materials, s.scene);
+    ASSERT_EQ(Ids(gathered), (std::vector<int>{1, 3, 4}));
+    const TouchItObject& g = gathered.Objects[0];
+    EXPECT_NEAR(g.Position.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(g.Position.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(Wrapped(g.Rotation - 40.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(g.Scale.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(g.Scale.y, 0.5f, 1e-4f);
+    // The scale belongs to the transform and leaves the outline alone.
+    EXPECT_EQ(g.Points, outline);
+    EXPECT_EQ(gathered.Objects[2].Material, s.MaterialIndex("Ice"));
+}
+
+// Every list is replaced, even by nothing; what the scene does not hold stays as it was.
+TEST(Gather, AnEmptySceneEmptiesTheListsOfAFilledLevel) {
+    TouchItSectionScene s;
+    TouchItLevel gathered;
+    gathered.Id = 42;
+    gathered.BackgroundPrefab = 3;
+    gathered.Objects.push_back(s.Record("Wood", {0, 0}, {1, 1}, 4));
+    gathered.Connections.emplace_back();
+    gathered.SavePoints.emplace_back();
+    gathered.Spawners.emplace_back();
+    gathered.Paths.emplace_back();
+    gathered.CameraTargets.emplace_back();
+    gathered.Animations.emplace_back();
+    TouchItLevelGather::GatherLevel(gathered, s.materials, s.scene);
+    EXPECT_TRUE(gathered.Objects.empty());
+    EXPECT_TRUE(gathered.Connections.empty());
+    EXPECT_TRUE(gathered.SavePoints.empty());
+    EXPECT_TRUE(gathered.Spawners.empty());
+    EXPECT_TRUE(gathered.Paths.empty());
+    EXPECT_TRUE(gathered.CameraTargets.empty());
+    EXPECT_TRUE(gathered.Animations.empty());
+    EXPECT_EQ(gathered.Id, 42);
+    EXPECT_EQ(gathered.BackgroundPrefab, 3);
 }
 
 }  // namespace
